The routine that runs mplex for one program stream mixes checking the inputs, putting together the mplex command line and watching the run in one long body. It keeps a second list of the inputs just to pass them on, works out the output's folder twice, and spells out the same complain-and-give-up steps for a missing input and for an unwritable folder. Please simplify it so that the order of the work and the form of the command line are easy to read and check. Callers must notice nothing: same mplex arguments, same messages, same results.

Multiplex does several jobs in one body. It checks that each input exists and sums the sizes, makes a temporary file beside the output, assembles the mplex arguments, runs the tool under a Ticker that updates g_position, and publishes the result. None of these steps is wrong, but the argument assembly sits between creating the temporary file and setting up the ChildOptions. Anyone who wants to check the mplex command line has to pick it out of file handling.

Some of the length is repetition. The missing-input branch and the failed-NewFile branch both call outside::Complain with kLibrary and then return false, and only the text differs. outside::FolderOf(output) is computed once for NewFile and again for options.workingFolder, although both have to mean the same folder: mplex gets only the bare temporary name after "-o", so it must run where that file was created. The present code leaves the reader to notice that link.

The inputs vector is the other detour. The checking loop fills it with absolute paths, and its only use is to be appended to args after "--". It exists because the loop is asked to validate, measure and convert at once. If the conversion happens where the arguments are built, the loop only validates and measures, and the second list is no longer needed.

So I introduce two small helpers next to g_position. Fail passes its text to outside::Complain and returns false, which turns both failure branches into single return statements. MplexArguments takes the parsed command and the output name and returns the complete argument vector, including the optional "-O" pair and the absolute inputs. In Multiplex, a folder constant serves both NewFile and the working folder, and written names the temporary path for the arguments, the Ticker callback and the final size check.

I considered moving the Ticker and the RunTool call into a helper as well. That would need the arguments, the folder, the temporary path and the total size as parameters, and it would hide the block whose end stops the Ticker before the file is published. That scope carries meaning, so I leave it in place and only take the declaration of written out of it. I also decide against letting MplexArguments check the inputs, because it would then need a way to report failure and would run only after the temporary file exists.

Order matters in a few spots. A missing input still has to be refused before any temporary file is created, and the loop stays ahead of NewFile for that reason. The arguments are still complete before the Ticker starts. What does move is the AbsolutePath call for each input, which now comes after NewFile instead of before it. The result is the same as long as the process keeps its current folder during those few statements; the output path is already resolved at nearly the same point, so I accept this.

Take format "8", no sync offset, inputs video.m2v and audio.ac3, output /films/a.mpg and current folder /work. The present lines produce "-f", "8", "-o", the temporary file's bare name, "--", /work/video.m2v, /work/audio.ac3, with /films as the working folder. MplexArguments gives the same sequence, and folder is /films too. With a sync offset of "40ms", both versions put "-O" and "40ms" between "8" and "-o".

For a failure, suppose audio.ac3 does not exist. Today the loop complains "cannot find audio.ac3" and returns false; afterwards Fail receives the same text and returns the same value. The message for an output folder that cannot be written, "cannot write beside " followed by the absolute output path, also keeps its wording. This matters because MUXGetLastError hands the reason for a failed run to the calling thread. MPlex may also run twice at once, and the helpers add no shared state: each works on its parameters and returns a value.

The reference written is safe at function level, because temp lives until Multiplex returns and is not moved, and the size check reads the path before PublishAs runs. A test with a stand-in mplex that records its arguments and working folder should pin down the order with and without a sync offset, and that relative inputs arrive as absolute paths. It should also pin down both failure texts, and that a missing input leaves no temporary file beside the output. Such checks should pass before and after the change.

@@ -15,43 +15,52 @@
 
 outside::Counter g_position = 0;
 
+// Keeps text as the reason why no program stream was written; always false.
+bool Fail(const std::string& text) {
+  outside::Complain(kLibrary, text);
+  return false;
+}
+
+// The arguments of an mplex run that writes outputName in its working folder.
+// The inputs are made absolute, as that folder need not be the caller's.
+std::vector<std::string> MplexArguments(const vedivud::MplexCommand& command,
+                                        const std::string& outputName) {
+  std::vector<std::string> args = {"-f", command.format};
+  if (!command.syncOffset.empty()) args.insert(args.end(), {"-O", command.syncOffset});
+  args.insert(args.end(), {"-o", outputName, "--"});
+  for (const std::string& input : command.inputs) {
+    args.push_back(outside::AbsolutePath(input));
+  }
+  return args;
+}
+
 // mplex reports no progress of its own; the program stream grows to about
 // the size of its inputs, so its size against theirs is the percent done.
 bool Multiplex(const vedivud::MplexCommand& command) {
-  std::vector<std::string> inputs;
   std::uint64_t total = 0;
   for (const std::string& input : command.inputs) {
-    if (!FileExists(input)) {
-      outside::Complain(kLibrary, "cannot find " + input);
-      return false;
-    }
-    inputs.push_back(outside::AbsolutePath(input));
+    if (!FileExists(input)) return Fail("cannot find " + input);
     total += outside::SizeOf(input);
   }
   // mplex takes "%" in the output name as a pattern for numbered files, so
   // it writes a plain temporary name in the output's folder.
   const std::string output = outside::AbsolutePath(command.output);
-  auto temp = outside::TempPath::NewFile(outside::FolderOf(output), "mplex", ".mpg");
-  if (!temp) {
-    outside::Complain(kLibrary, "cannot write beside " + output);
-    return false;
-  }
-  std::vector<std::string> args = {"-f", command.format};
-  if (!command.syncOffset.empty()) args.insert(args.end(), {"-O", command.syncOffset});
-  args.insert(args.end(), {"-o", outside::NameOf(temp->Path()), "--"});
-  args.insert(args.end(), inputs.begin(), inputs.end());
+  const std::string folder = outside::FolderOf(output);
+  auto temp = outside::TempPath::NewFile(folder, "mplex", ".mpg");
+  if (!temp) return Fail("cannot write beside " + output);
+  const std::string& written = temp->Path();
+  const std::vector<std::string> args = MplexArguments(command, outside::NameOf(written));
   ChildOptions options;
-  options.workingFolder = outside::FolderOf(output);
+  options.workingFolder = folder;
 
   outside::ToolResult result;
   {
-    const std::string& written = temp->Path();
     outside::Ticker ticker(std::chrono::milliseconds(100), [&] {
       outside::StoreCounter(g_position, outside::RunningPercent(outside::SizeOf(written), total));
     });
     result = outside::RunTool(kLibrary, "mplex", args, options, {});
   }
-  return result.Succeeded() && outside::SizeOf(temp->Path()) > 0 && temp->PublishAs(output);
+  return result.Succeeded() && outside::SizeOf(written) > 0 && temp->PublishAs(output);
 }
 
 }  // namespace
